Numbers and the hours of clock times come out too narrow when a format asks for a very wide field: the zero padding stops early without any sign. Both should have at least the number of digits requested, so fixed-width output can be relied on.

`sub_out_uint` takes a `min_digits` argument, but its padding loop stops at `n < 20` whatever the caller asks for. The zeros go into the local array `digits`, so the limit protects that array, yet it also silently becomes a limit on the result. `sub_out_clock` has the same flaw on a smaller scale. Its `put_digits` lambda pads only while `k < 10`, so an `hour_digits` above 10 is not honoured. Neither function reports that the field is shorter than requested.

A larger array would only move the limit, so I want the padding to stop depending on the local buffers. In `sub_out_uint`, `digits` only needs to hold the digits of the value. The missing zeros can be counted as `pad`, reserved together with the digits, and written to `out` directly with `memset`. For the clock I keep the limit in `put_digits`, because it keeps `buf` safe and ordinary clocks never reach it. The zeros beyond 10 digits go to `out` before the hours are put into `buf`. Since `buf` is only appended at the end, those zeros land in front of the clock, where padding belongs. Sending the hours through `sub_out_uint` would also work, but it would cost every clock with an hours field a second append.

With value 7 and `min_digits` 25, `sub_out_uint` writes 20 characters today, nineteen zeros and the 7; it will write 25. For 3723004 ms with `hour_digits` 12, the hours field is `0000000001` today and will be `000000000001`, still followed by a colon and the minutes.

A `min_digits` at or below the natural width, including zero or a negative number, gives a `pad` of 0 and the same text as before. The writers pass 1 to `sub_out_uint`, and their clock styles probably use one or two hour digits, so their output does not change. If `reserve` fails, `sub_out_uint` still returns without writing. Tests should pin widths of 20, 21 and 25 for a number, 10, 11 and 12 for hours, and one ordinary narrow case of each.

@@ -65,8 +65,11 @@
     digits[n++] = static_cast<char>('0' + value % 10);
     value /= 10;
   } while (value);
-  while (n < min_digits && n < 20) digits[n++] = '0';
-  if (!out->reserve(static_cast<size_t>(n))) return;
+  // `digits` has room for any value but not for any padding, so the zeros go straight to `out`.
+  const size_t pad = min_digits > n ? static_cast<size_t>(min_digits - n) : 0;
+  if (!out->reserve(pad + static_cast<size_t>(n))) return;
+  std::memset(out->data + out->len, '0', pad);
+  out->len += pad;
   while (n) out->data[out->len++] = digits[--n];
 }
 
@@ -82,6 +85,8 @@
       digits[k++] = static_cast<char>('0' + v % 10);
       v /= 10;
     } while (v);
+    // Padded to 10 digits at most, so that `buf` always has room; the hours field, which may be
+    // asked wider, gets its other zeros below.
     while (k < min_digits && k < 10) digits[k++] = '0';
     while (k) buf[n++] = digits[--k];
   };
@@ -91,6 +96,9 @@
   if (style.fraction_digits == 2) fraction /= 10;
   const uint32_t seconds = t / 1000;
   if (style.hour_digits > 0) {
+    // The zeros beyond the 10 digits of put_digits go to `out` now, ahead of all that `buf` holds.
+    // For example, with 12 hour digits two zeros are put here and ten digits follow from `buf`.
+    for (int width = style.hour_digits; width > 10; --width) out->put('0');
     put_digits(seconds / 3600, style.hour_digits);
     buf[n++] = ':';
     put_digits(seconds / 60 % 60, 2);
